CParamTextEnumValueBuilderString works out the same facts in several places. Lending the fallback converter to the description is written out in both the constructor and UpdateParam. UpdateParam derives the first index from the minimum twice. The file also has its own separator loop and its own test for an empty text, although the program's text utilities already cover both. Please simplify this so that each rule is stated once and the maximum visibly rests on the same numbering as the converter. This is cleanup only: installed converters, item numbering, maximum and order of notifications must stay as they are.

The builder turns a ";"-separated text into two settings of a parameter description: a converter that shows the items, and a maximum. Both depend on one number, the first index, which is the minimum rounded half away from zero. The present code gets the right results, but it derives that number and a few smaller facts more often than it needs to. A later change to one of these rules could therefore easily miss one of its copies.

The clearest case is UpdateParam. It passes FirstIndex(m_param->GetMin()) to m_converter.SetItems, and after installing the converter it evaluates the same expression again for SetMax. OnRangeChanged has a third copy. The fallback rule also appears twice: the constructor and UpdateParam each test m_fallback against null and then call SetValueToText with false for ownership. Finally, SeparatorCount walks the text by hand and checks for null on every step, while UpdateParam has its own test for a null or empty text.

The text utilities in foundation/core already provide the last two. IsNullOrEmpty is true for null and for "", which is exactly the condition in UpdateParam. CountSubstrings counts non-overlapping occurrences and returns 0 for a null text. With the one-character pattern ";" that is the number of separators, so SeparatorCount can go. I include TextUtilities.h directly instead of relying on another header to bring it in.

For the fallback I want one file-local function, LendFallback, that installs the fallback as borrowed and says whether there was one. The constructor ignores the answer, because a missing fallback simply leaves the description as it is. UpdateParam returns early when the text is empty and the fallback was lent. The && keeps the present behaviour: a non-empty text never reaches LendFallback, and an empty text without a fallback goes on to the enumeration converter. Calling UpdateParam from the constructor would look shorter still, but without a fallback it would install m_converter and set the maximum as soon as the builder is created, which does not happen today.

The maximum can take its first index from m_converter.GetFirstIndex(), since SetItems has just stored it. The one thing to check is the notification in between: SetValueToText notifies every time, and a listener could move the minimum during that call. The present code would pick up the new minimum because it reads GetMin again. The new code picks it up too, because SetMin notifies on a change and the range listener renumbers the converter. The event provider starts a re-entrant Notify from its first entry and skips only listeners that are still executing, and OnRangeChanged is not executing while another listener runs.

Take a minimum of 1 and the text "a;b;c". Today SeparatorCount gives 2, FirstIndex gives 1, and SetMax receives 3. With the new lines, CountSubstrings gives 2, the converter reports 1, and SetMax again receives 3. If a listener reacts to the new converter by moving the minimum to 4, the present code adds 2 to a freshly computed 4. The new code adds 2 to the converter's renumbered first index, also 4, so both give 6.

Empty texts need the same care. With a minimum of 2.5 and no fallback, the text "" has no separators and the first index is 3, so the maximum becomes 3 before and after. With a fallback, the same text installs the fallback and returns before SetMax, so the maximum is left alone. A null text takes the same two paths, because both utilities accept null.

I considered deriving the maximum from GetItemCount instead of counting separators. An empty text gives no items, so subtracting one would put the maximum below the first index unless that case were handled separately. Counting separators needs no such exception, and it matches the rule as the class describes it.

FirstIndex itself will take the description and read GetMin inside, so its two remaining callers no longer repeat that step. I leave the arithmetic alone, tempting as std::round is. For 0.49999999999999994, adding 0.5 in double precision gives 1.0, so the present function returns 1, whereas std::round would return 0. That difference is tiny, but it is a change of result, and this work should not contain one.

Tests should pin down the maximum for "a;b;c" with minimums of 1 and 2.5, and for ";;", where only separators count. They should also cover an empty text with and without a fallback, including that the maximum stays put when the fallback is used. The most valuable case is a listener that moves the minimum while the converter is being installed, because the maximum now relies on the range listener there. The factory code that creates builders with a converter needs no change, since the constructor keeps its signature and still lends a given fallback before connecting the range listener.

@@ -8,6 +8,8 @@
  */
 #include "datamodel/objects/CParamTextEnumValueBuilderString.h"
 
+#include "foundation/core/TextUtilities.h"
+
 #include <climits>
 #include <cmath>
 
@@ -15,9 +17,11 @@
 {
 namespace
 {
-// The minimum rounded half away from zero, within the range of int.
-int FirstIndex(double min)
+// The value of the first item: the description's minimum rounded half away from zero, within the
+// range of int.
+int FirstIndex(const IConstParamInfo& param)
 {
+    const double min = param.GetMin();
     // Adding or taking half before cutting the fraction rounds ties outwards: 2.5 gives 3, -2.5
     // gives -3 and 0.4 gives 0.
     const double rounded = std::trunc(min < 0.0 ? min - 0.5 : min + 0.5);
@@ -30,14 +34,16 @@
     return rounded < INT_MAX ? static_cast<int>(rounded) : INT_MAX;
 }
 
-int SeparatorCount(const char* text)
+// Installs the fallback in the description as a borrowed converter. Without a fallback it returns
+// false and leaves the description alone.
+bool LendFallback(IParamInfo& param, IParamValueToText* fallback)
 {
-    int count = 0;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c)
+    if (fallback == nullptr)
     {
-        count += *c == ';' ? 1 : 0;
+        return false;
     }
-    return count;
+    param.SetValueToText(fallback, false);
+    return true;
 }
 } // namespace
 
@@ -46,10 +52,7 @@
     : m_converter("", 0), m_fallback(fallback), m_param(&param),
       m_rangeListener(this, &CParamTextEnumValueBuilderString::OnRangeChanged)
 {
-    if (m_fallback != nullptr)
-    {
-        m_param->SetValueToText(m_fallback.get(), false);
-    }
+    LendFallback(*m_param, m_fallback.get());
     m_param->GetEventProvider().Connect(&m_rangeListener);
 }
 
@@ -97,22 +100,23 @@
         return;
     }
     const char* text = GetValue();
-    m_converter.SetItems(text, FirstIndex(m_param->GetMin()));
+    m_converter.SetItems(text, FirstIndex(*m_param));
     // Without a fallback an empty text goes on below: the maximum then becomes the first index, as
     // there are no separators.
-    if ((text == nullptr || *text == '\0') && m_fallback != nullptr)
+    if (CoreUtilities::IsNullOrEmpty(text) && LendFallback(*m_param, m_fallback.get()))
     {
-        m_param->SetValueToText(m_fallback.get(), false);
         return;
     }
     m_param->SetValueToText(&m_converter, false);
-    // With a minimum of 1, "a;b;c" has two separators and gives a maximum of 3.
-    m_param->SetMax(SeparatorCount(text) + FirstIndex(m_param->GetMin()));
+    // The converter's first index is current even if a listener has just moved the minimum, because
+    // OnRangeChanged renumbers the items then. With a minimum of 1, "a;b;c" has two separators and
+    // gives a maximum of 3.
+    m_param->SetMax(m_converter.GetFirstIndex() + CoreUtilities::CountSubstrings(text, ";"));
 }
 
 void CParamTextEnumValueBuilderString::OnRangeChanged()
 {
-    const int first = FirstIndex(m_param->GetMin());
+    const int first = FirstIndex(*m_param);
     // Events for other changes end here, and so does a minimum that moves from 1.0 to 1.2, as both
     // round to 1.
     if (first != m_converter.GetFirstIndex())
